The scenario tests check the order of steps after an insertion or a deletion by volume alone, and the steps they build leave the remaining fields at zero. A move that loses a step's amount, temperature or axis bounds would therefore pass. The fifty-step insertion test looks only at the two ends of the list. The test about emptying and refilling a full scenario never refills it. These tests should notice damaged, misplaced or leftover steps, and a deletion that writes to slot 0, because a teacher's prepared scenario depends on steps moving intact.

The insertion and deletion tests build their steps with Volume and read the result back with Volumes. Volume sets kind and value and leaves every other field at its default, and Volumes returns only the value of each step up to stepCount. Together they make an order easy to read as a list of numbers, but they reduce each ScenarioStep to one field. A check on Volumes therefore proves where the numbers went, not that the steps went there whole.

Take the list with volumes 1, 2 and 3, and insert a step of volume 4 at line 1. The steps with volumes 2 and 3 have to move up one slot. Suppose that the move copied kind and value but dropped mol. Volumes would still return 1, 4, 2, 3. Even a comparison of whole steps would not help today, because the mol of Volume(2) is 0 before the move and 0 after the faulty one. The cause lies in both helpers, so both have to change.

I let Volume fill every field except kind with a value derived from litres. Each whole-number field gets its own thousand, so mol is 2002 and grphHMin is 7002 for a volume of 2, while temperature becomes 2.5. These numbers make no sense as units or bounds, but that is harmless, since adding and deleting are documented to place and move steps, not to interpret them. Different offsets also expose two fields that are exchanged, which one shared filler value would hide. Two such steps are still equal exactly when their volumes are, so comparisons against Volume keep their meaning.

Volumes then compares each step with Volume of its own value before it collects the number. In the example above, the moved step in slot 3 would have mol 0 where 2002 is expected, and the check names step 3. I could return whole steps from the helper and compare vectors of them instead. However, a failure would then print records instead of a short list of numbers, and every expected list would have to be rewritten. With the check inside the helper, the existing expectations stay as they are and become stricter.

The fifty-step test has a similar gap in position. It inserts at line 0 fifty times and then checks that slot 1 holds 50 and slot 50 holds 1. If slots 20 and 21 ended up exchanged, holding 30 and 31 instead of 31 and 30, both checks would pass. I keep them as they are and add a comparison of the full order, from 50 down to 1. A small helper that counts from one number to another supplies the expected list, and here it is read in reverse.

The deletion cases compare the remaining volumes, which start at slot 1. If deleting line 0 began its move one slot too early, it would copy the first step into slot 0, and the volumes from slot 1 onwards would still be right. The contract in the scenario header says that slot 0 carries no meaning but is kept and saved as it is, so such a write would reach a saved file. An explicit check that slot 0 still equals a default ScenarioStep closes this gap for every row of that table, including the refused deletions.

EmptyingAndRefillingAFullScenario does not do what its name says. It fills the scenario, empties it and goes straight on to the damaged count. While it empties the list at line 0, it checks only that each deletion succeeds, and finally that the count is 0. I compare the order after the fill, after the deletion at line 49 and after each deletion at line 0. When left is 49, the remaining volumes must run from 2 to 49. When left is 1, the expected range starts at 50 and ends at 49, so the counting helper has to give an empty list for that input.

The refill deserves its own volumes. The slots above the count keep old steps by design, so adding 1 to 50 again could let a leftover pass for a new step. I use 101 to 150 instead, which no earlier step in this test holds, so a leftover that survives in a used slot shows up in the comparison.

The damaged count of 1000 then starts from a refilled list. The refused deletion at line 50 should change nothing, and today only its return value is checked, so I compare the scenario with a copy taken just before. The deletion at line 49 removes step 50, which leaves 101 to 149 in place. Volumes must not be called while the count is 1000, because its loop runs up to stepCount and would leave the array. I call it only after the count is back at 49.

These expectations follow from the documented behaviour of AddStep and DeleteStep, so the program itself needs no change. The counting helper needs no further header, because it uses only std::vector, and the reversed list comes from that vector's own reverse iterators.

@@ -21,11 +21,21 @@
 
 // Steps told apart by their volume, so that an order reads as a list of numbers.
 ScenarioStep Volume(int32_t litres) {
-    // Only kind and value are set and every other field keeps its default, so two such steps are
-    // equal exactly when their volumes are.
+    // Every other field follows from the volume too, each with an offset of its own, so a move
+    // that drops or exchanges a field shows. Two such steps are equal exactly when their volumes
+    // are. The numbers mean nothing as units or bounds; moving a step must not look at them.
     ScenarioStep step;
     step.kind = StepSetVolume;
     step.value = litres;
+    step.gradual = 1000 + litres;
+    step.mol = 2000 + litres;
+    step.temperature = litres + 0.5;
+    step.temperatureUnit = 3000 + litres;
+    step.pressureUnit = 4000 + litres;
+    step.grphWMin = 5000 + litres;
+    step.grphWMax = 6000 + litres;
+    step.grphHMin = 7000 + litres;
+    step.grphHMax = 8000 + litres;
     return step;
 }
 
@@ -41,7 +51,19 @@
     std::vector<int32_t> values;
     // The loop starts at slot 1 because slot 0 holds no step, and it stops at stepCount, so
     // leftovers in higher slots are not read.
-    for (int32_t i = 1; i <= scenario.stepCount; ++i) values.push_back(scenario.steps[i].value);
+    for (int32_t i = 1; i <= scenario.stepCount; ++i) {
+        const ScenarioStep& step = scenario.steps[i];
+        // The volume alone would hide a step that lost its other fields on the way.
+        EXPECT_EQ(step, Volume(step.value)) << "step " << i << " is not whole";
+        values.push_back(step.value);
+    }
+    return values;
+}
+
+// The whole numbers from `first` to `last`, both included; none when `first` is above `last`.
+std::vector<int32_t> Counting(int32_t first, int32_t last) {
+    std::vector<int32_t> values;
+    for (int32_t i = first; i <= last; ++i) values.push_back(i);
     return values;
 }
 
@@ -97,6 +119,9 @@
     EXPECT_EQ(scenario->stepCount, 50);
     EXPECT_EQ(scenario->steps[1].value, 50);
     EXPECT_EQ(scenario->steps[50].value, 1);
+    // The steps between the two ends count down as well.
+    const std::vector<int32_t> rising = Counting(1, kMaxStepCount);
+    EXPECT_EQ(Volumes(*scenario), std::vector<int32_t>(rising.rbegin(), rising.rend()));
 
     const Scenario full = *scenario;
     for (std::optional<int> line : {std::optional<int>{}, std::optional<int>{0},
@@ -141,6 +166,7 @@
         Scenario scenario = WithVolumes({A, B, C});
         const Scenario before = scenario;
         EXPECT_EQ(DeleteStep(scenario, c.selectedLine), c.deleted);
+        EXPECT_EQ(scenario.steps[0], ScenarioStep{}) << "no step moves down into slot 0";
         EXPECT_EQ(Volumes(scenario), c.after);
         if (!c.deleted) {
             EXPECT_EQ(scenario, before);
@@ -158,18 +184,33 @@
 TEST(StepDeletion, EmptyingAndRefillingAFullScenario) {
     const auto scenario = HeapScenario();
     for (int32_t i = 1; i <= kMaxStepCount; ++i) ASSERT_TRUE(AddStep(*scenario, Volume(i), {}));
+    EXPECT_EQ(Volumes(*scenario), Counting(1, kMaxStepCount));
     ASSERT_TRUE(DeleteStep(*scenario, 49));
     EXPECT_EQ(scenario->stepCount, 49);
     EXPECT_EQ(scenario->steps[49].value, 49);
-    for (int32_t left = 49; left > 0; --left) ASSERT_TRUE(DeleteStep(*scenario, 0)) << left;
+    EXPECT_EQ(Volumes(*scenario), Counting(1, 49));
+    for (int32_t left = 49; left > 0; --left) {
+        ASSERT_TRUE(DeleteStep(*scenario, 0)) << left;
+        // The lowest volume goes each time: 2 to 49 remain after the first pass, none at the end.
+        EXPECT_EQ(Volumes(*scenario), Counting(51 - left, 49)) << left;
+    }
     EXPECT_EQ(scenario->stepCount, 0);
     EXPECT_FALSE(DeleteStep(*scenario, 0));
 
+    // The slots still hold old steps, so the refill uses volumes that none of them has.
+    for (int32_t i = 1; i <= kMaxStepCount; ++i) {
+        ASSERT_TRUE(AddStep(*scenario, Volume(100 + i), std::nullopt)) << i;
+    }
+    EXPECT_EQ(Volumes(*scenario), Counting(101, 150));
+
     // A count beyond the slots (only a damaged record holds one) deletes within them.
     scenario->stepCount = 1000;
+    const Scenario damaged = *scenario;
     EXPECT_FALSE(DeleteStep(*scenario, 50));
+    EXPECT_EQ(*scenario, damaged);
     EXPECT_TRUE(DeleteStep(*scenario, 49));
-    EXPECT_EQ(scenario->stepCount, 49);
+    ASSERT_EQ(scenario->stepCount, 49);
+    EXPECT_EQ(Volumes(*scenario), Counting(101, 149));
 }
 
 using testing_support::StepOf;
